When a scenario is refused over a bad callingCodes or extraCatalogueRecords entry, the message does not say which entry is at fault, and broken JSON in a record is reported as not being an object. Errors should give the entry's position and the actual cause, so a long list can be fixed quickly.

normalizeScenario parses each raw text in callingCodes and extraCatalogueRecords and stops at the first bad one. For callingCodes the message repeats the text but gives no position, and it drops the parser's reason held in ec. For extraCatalogueRecords one condition, ec || !v.is_object(), covers two different faults and always answers "extraCatalogueRecords must hold JSON objects". parseScenario uses that same sentence when a file's list contains something other than an object, so there too the user has to search the list.

Both functions need an index in the message, so I turn the loops into counted ones and write the place as name[index], starting at 0. In normalizeScenario I also split the combined condition: a parse failure reports ec.message() and the raw text, while a value that parses but is not an object gets "must be an object". I could drop the check in parseScenario and let normalizeScenario refuse the entry later, but testing the value while it is being read is simpler and reports it before the remaining entries are converted. The set of accepted scenarios does not change, only the wording of these refusals. A caller that compares the old sentences literally would notice; the program's tests of bad scenario text that I know of check only that parsing fails.

Take a file with "extraCatalogueRecords": [{"id": "x"}, 5]. Today the answer is "extraCatalogueRecords must hold JSON objects"; afterwards it is "extraCatalogueRecords[1] must be an object". For a Scenario filled in by code whose callingCodes are 44 and +34, the second one without JSON quotes, today's message is "callingCodes holds a value that is not JSON: +34". The new one starts with "callingCodes[1] is not valid JSON", then gives the parser's reason in parentheses and ends with the same raw text. The index helps most when the raw text is empty, because the present message then ends in a colon with nothing after it.

A test should pin the index with a bad entry that is not the first, in both functions. It should also check that a truncated record such as {"id":"x" is described as invalid JSON, and that a record holding 5 is described as not being an object. The parser's own wording is better left out of the expectations, since it belongs to Boost and may differ between versions.

@@ -210,15 +210,20 @@
   }
   // Only the syntax matters here and the parsed value is dropped. scenarioJson later parses the
   // same text with the overload that throws, so bad text has to be stopped at this point.
-  for (const auto& raw : s.callingCodes) {
+  for (std::size_t i = 0; i < s.callingCodes.size(); ++i) {
+    const auto& raw = s.callingCodes[i];
     boost::system::error_code ec;
     json::parse(raw, ec);
-    if (ec) return Fail("callingCodes holds a value that is not JSON: " + raw);
-  }
-  for (const auto& raw : s.extraCatalogueRecords) {
+    if (ec) return Fail("callingCodes[" + std::to_string(i) + "] is not valid JSON (" + ec.message() + "): " + raw);
+  }
+  for (std::size_t i = 0; i < s.extraCatalogueRecords.size(); ++i) {
+    const auto& raw = s.extraCatalogueRecords[i];
+    std::string where = "extraCatalogueRecords[" + std::to_string(i) + "]";
     boost::system::error_code ec;
     auto v = json::parse(raw, ec);
-    if (ec || !v.is_object()) return Fail("extraCatalogueRecords must hold JSON objects");
+    // Kept apart so that broken JSON is not reported as a value of the wrong type.
+    if (ec) return Fail(where + " is not valid JSON (" + ec.message() + "): " + raw);
+    if (!v.is_object()) return Fail(where + " must be an object");
   }
   // Values from a file were already bounded by Reader::integer; these two tests cover a Scenario
   // that was filled in by code.
@@ -368,8 +373,9 @@
   }
   if (auto extra = r.array("extraCatalogueRecords")) {
     // Appends without clearing first, unlike the lists above; builtIn itself adds no records.
-    for (const auto& v : *extra) {
-      if (!v.is_object()) return Fail("extraCatalogueRecords must hold JSON objects");
+    for (std::size_t i = 0; i < extra->size(); ++i) {
+      const auto& v = (*extra)[i];
+      if (!v.is_object()) return Fail("extraCatalogueRecords[" + std::to_string(i) + "] must be an object");
       s.extraCatalogueRecords.push_back(toJson(v));
     }
   }
